The map of an address works only with services that read the whole search text from a parameter named "q". A service that expects the text in the path, under another parameter, or split into town and postal code cannot be configured. Let the configured address say where the values go, with the placeholders {testo}, {ragionesociale}, {indirizzo}, {cap}, {localita}, {provincia} and {nazione}, accepted in any letter case. When the address holds at least one of them, "q" is neither added nor replaced. An address without any of them must open exactly as it does today.

VisualizzaGoogleMaps composes one search text, parses the configured setting as a QUrl and always writes that text into a query parameter called "q". The parameter name is a literal in the code, and the position is always the query. The setting therefore chooses the host, the path and the other parameters, but it has no say in how the search text is passed.

That fits one family of map services. A service that takes the search in its path, that names the parameter differently, or that wants the town and the postal code as separate values receives a "q" it probably ignores, and the user lands on an empty map. The company name is also always part of the text, in brackets at the end, and an installation cannot leave it out even where a strict address search handles it badly.

The smallest remedy would be a second registry value holding the parameter name. It would cover the differently named parameter, but neither the path form nor the separate fields, and it would spread one service's description over two values that must agree. Placeholders inside the address that is already configured cover the three forms with one value, and an administrator can read the result as a single address. I choose placeholders for that reason.

The names follow the parameters of VisualizzaGoogleMaps: {ragionesociale}, {indirizzo}, {cap}, {localita}, {provincia} and {nazione}, plus {testo} for the complete search text. A setting that wants everything except the company name can combine the single fields. Matching ignores letter case, because the value is typed by hand in the registry and {CAP} is an obvious variant. The single values go through Pulisci, as the parts of the search text do, so a street reads the same whether it arrives alone or inside {testo}.

Take a setting whose path and query are "/search/{localita}?cap={cap}", and an address in Bologna with postal code 40121. Under the present lines nothing recognises the braces, so they stay in the address, and a "q" with the whole search text is added after "cap". Under the new lines the address ends in "/search/Bologna?cap=40121", and no "q" appears.

Now take a setting without placeholders that ends in "/search?lang=it", with the search text "Via Roma 12 40121 Bologna BO Italia (Bar Grill)". Today the result is "/search?lang=it&q=" followed by the percent-encoded text, which starts with "Via%20Roma%2012". The new lines reach the same removeAllQueryItems and addQueryItem calls with the same encoded value, so the result is identical. That matters because existing installations have such settings stored already.

The values need the same care as the present "q". Each one is percent-encoded before it replaces its placeholder, so a blank, a '#' or a '+' in a master record cannot end the part of the address it stands in. The encoding also turns braces into %7B and %7D. A company name that happens to contain "{cap}" is therefore not mistaken for a placeholder by a later pass of the loop, and the order of the list has no effect on the result.

The replacement works on the setting's text and not on the parsed QUrl. Braces are not ordinary characters in a URL, and QUrl may return them encoded, in which case a search for "{cap}" in its output would miss. Parsing again after the replacement is simple, and the percent sequences that the encoding wrote are already valid at that point.

I keep the validity test where it is, on the setting as configured and before any replacement. The test for a missing scheme then behaves as it does now. It also means that a placeholder in the host name is refused, since braces are not valid there, so the text of a customer record does not decide which host is contacted. Such a setting ends silently, like any other invalid one.

Some cases follow from these rules. An empty province gives an empty value, so "prov={provincia}" becomes "prov=", which is the plainest reading of what the administrator wrote. A misspelt name such as {citta} is not recognised: if it stands alone, the address is treated as one without placeholders and gets its "q", as today. If it stands beside a known placeholder, it simply stays in the address. A "q" that the administrator writes next to a placeholder is kept, because the setting then describes the whole request.

Nothing changes for callers: the signature stays the same, and the address still goes out through ApriIndirizzoDesktop. The header describes the setting as an address whose "q" parameter gets the searched text, which remains true for an address without placeholders. The fuller rule belongs in the comments beside VisualizzaGoogleMaps and IndirizzoServizioMappe, where someone looking for the meaning of the registry value will probably arrive.

Since ApriIndirizzoDesktop can be replaced, a test can record the opened address. It should pin down an address without placeholders, with its other parameters kept and "q" added, and one with {localita} in the path and {cap} in the query, where "q" must be absent. Further cases worth having are {CAP} in capitals, {testo} under another parameter name, a value containing '+' or "{cap}", and a placeholder in the host name, which must open nothing.

@@ -17,6 +17,7 @@
 #include "framework/shell/XScaleForm.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QSqlQuery>
 #include <QTextEdit>
 #include <QUrl>
@@ -39,6 +40,32 @@
   testo.replace(QLatin1Char('/'), QLatin1Char('-'));
   testo.replace(QLatin1Char('\\'), QLatin1Char('-'));
   return testo;
+}
+
+// A placeholder that the map service's address may hold, braces included, and the value that takes
+// its place.
+struct TSegnapostoMappe {
+  QString nome;
+  QString valore;
+};
+
+// Percent-encodes everything but ASCII letters, digits and "-._~", so a value cannot end the part
+// of the address it stands in.
+QString CodificaPerIndirizzo(const QString& valore) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(valore));
+}
+
+// Puts the encoded values in place of the placeholders found in the address, in any letter case,
+// and answers whether there was at least one. An encoded value holds no braces, so it is never
+// taken for a placeholder itself.
+bool SostituisciSegnaposti(QString& indirizzo, const QList<TSegnapostoMappe>& segnaposti) {
+  bool trovato = false;
+  for (const TSegnapostoMappe& s : segnaposti) {
+    if (!indirizzo.contains(s.nome, Qt::CaseInsensitive)) continue;
+    indirizzo.replace(s.nome, CodificaPerIndirizzo(s.valore), Qt::CaseInsensitive);
+    trovato = true;
+  }
+  return trovato;
 }
 
 // The menu choice through the main window (which checks the user's rights),
@@ -226,6 +253,11 @@
   return IdCap + QLatin1Char(' ') + Localita + QStringLiteral(" (") + IdProvincia + QLatin1Char(')');
 }
 
+// The configured address may say where the values go with these placeholders, in any letter case:
+//   {testo}           the whole search text, company name included
+//   {ragionesociale}  {indirizzo}  {cap}  {localita}  {provincia}  {nazione}
+// For example "/search/{localita}?cap={cap}" becomes "/search/Bologna?cap=40121". An address
+// without any of them gets the whole search text in its "q" parameter.
 void TDMIBbas::VisualizzaGoogleMaps(const QString& RagioneSociale, const QString& Indirizzo, const QString& IdCap,
                                     const QString& Localita, const QString& IdProvincia, const QString& DsNazione) {
   // An empty or blank setting means no map service is configured, and the request ends silently.
@@ -239,26 +271,42 @@
     if (!p.isEmpty()) testo += QLatin1Char(' ') + p;
   }
   testo += QStringLiteral(" (") + Pulisci(RagioneSociale) + QLatin1Char(')');
+  const QList<TSegnapostoMappe> segnaposti{
+      {QStringLiteral("{testo}"), testo},
+      {QStringLiteral("{ragionesociale}"), Pulisci(RagioneSociale)},
+      {QStringLiteral("{indirizzo}"), Pulisci(Indirizzo)},
+      {QStringLiteral("{cap}"), Pulisci(IdCap)},
+      {QStringLiteral("{localita}"), Pulisci(Localita)},
+      {QStringLiteral("{provincia}"), Pulisci(IdProvincia)},
+      {QStringLiteral("{nazione}"), Pulisci(DsNazione)},
+  };
   QUrl url(servizio);
-  // A setting without a scheme, such as a bare host name, is dropped here and never reaches the
-  // desktop.
+  // Tested as configured, before any placeholder is replaced. A setting without a scheme, such as a
+  // bare host name, is dropped here and never reaches the desktop; so is one with a placeholder in
+  // the host name, where braces are not valid.
   if (!url.isValid() || url.scheme().isEmpty()) return;
-  // The search text is only the value of "q": percent-encoded, it cannot
-  // change the request.
-  QUrlQuery query(url);
-  // A "q" already in the configured address would otherwise stay beside the new one. Its other
-  // parameters are kept.
-  query.removeAllQueryItems(QStringLiteral("q"));
-  // Encoded before it is added, because QUrlQuery leaves a character such as '+' as it is, and
-  // many services read that as a blank.
-  query.addQueryItem(QStringLiteral("q"), QString::fromLatin1(QUrl::toPercentEncoding(testo)));
-  url.setQuery(query);
+  QString indirizzo = servizio;
+  if (SostituisciSegnaposti(indirizzo, segnaposti)) {
+    // The setting itself describes the whole request: no "q" is added, and one it holds is kept.
+    url = QUrl(indirizzo);
+  } else {
+    // The search text is only the value of "q": percent-encoded, it cannot
+    // change the request.
+    QUrlQuery query(url);
+    // A "q" already in the configured address would otherwise stay beside the new one. Its other
+    // parameters are kept.
+    query.removeAllQueryItems(QStringLiteral("q"));
+    // Encoded before it is added, because QUrlQuery leaves a character such as '+' as it is, and
+    // many services read that as a blank.
+    query.addQueryItem(QStringLiteral("q"), CodificaPerIndirizzo(testo));
+    url.setQuery(query);
+  }
   if (ApriIndirizzoDesktop()) ApriIndirizzoDesktop()(url);
 }
 
 // Read from the machine-wide part of the registry, so the setting is common to the users of the
 // computer. A missing value becomes an empty string, which VisualizzaGoogleMaps takes as no
-// service.
+// service. The text is returned as stored, with the placeholders it may hold still in it.
 QString TDMIBbas::IndirizzoServizioMappe() {
   return ReadRegistryString(TRegistryRoot::LocalMachine, kChiaveServizioMappe, kValoreServizioMappe)
       .value_or(QString());
